In the TCP update dialog, a successful ping keeps counting after the user changes the address. Someone can ping one device, type another address and go on with Next, so the update is aimed at a device that was never checked. The same happens when a field is changed while the ping is still running, or when the dialog is closed during a ping and shown again before it ends. A ping result should count only for the address and the showing it was made for. An outdated result, including its tooltip, should disappear, also when a new ping starts.

Next is guarded by one flag, Esegui_Ping. The flag is cleared when the dialog is shown and when a ping starts, and it is set from the outcome of that ping. Between those moments nothing ties it to the address. The constructor connects the buttons only, so no code reacts when the text of an E_IP field changes.

The simplest failure needs no special timing. Suppose the fields hold 192.168.2.205 and the ping finds the device, so Esegui_Ping is true and L_Result shows text 159 in green. The user then changes the last field to 206. Under the present lines the flag stays true and the green text stays on screen, so Next passes its check. Next also stores the address, and Execute reads the fields again, so both work with 192.168.2.206, which nobody has pinged.

With the new behaviour, changing 205 to 206 emits textChanged, which sets Esegui_Ping to false and empties the label. Next then takes its existing error branch and shows text 162. The user has to ping 192.168.2.206 before going on, which is the purpose of the guard.

A second route to the same fault runs through the ping itself. pingOnce sends its request on a worker thread and processes events on the calling thread meanwhile, for up to ten seconds with the default PingTools. Only B_Ping is disabled during that time, so the fields still accept typing. If the user starts a ping for 192.168.2.205 and changes the last field to 206 before the reply arrives, pingClicked writes true into Esegui_Ping although the fields now hold a different address. Clearing the flag on textChanged does not cover this alone, because the assignment comes after the change.

So pingClicked also has to know whether its outcome is still wanted. I use a local bool named outdated, which is set by textChanged of any field while the ping runs. When pingOnce returns, B_Ping is enabled again in every case, and an outdated outcome is then dropped before it reaches the flag or the label. In the example, the edit to 206 leaves the label empty and the flag false, and the late reply for 205 changes neither.

The same event processing lets the user close the dialog during a ping. If the dialog is shown again before that ping ends, showEvent clears the flag, but the old outcome can still set it afterwards. That breaks the stated rule that every showing needs a new ping. QDialog::finished is emitted when the dialog is rejected, so connecting it to the same local bool covers this case with one more line.

I considered comparing address() before and after the ping instead. It would catch the edit during the ping, but not the second showing, where the stored address can fill the fields with the same text again. Watching the signals handles both cases with one mechanism. The price is that an edit which is undone while the ping runs also discards the outcome. I accept that, because another click on B_Ping settles it.

Making the fields read-only during the ping is another option, but it would stop a user who notices a typing mistake from correcting it until the wait is over. It would also do nothing for an edit after the ping. Remembering the pinged address in a new member would work for later edits, but the green text would still have to be withdrawn on each edit, so the signal is needed anyway.

The lifetime of the temporary connections deserves care, because the lambda captures a local variable by reference. I give the connections a local QObject named watch as their context and declare it after outdated. It is therefore destroyed first, its connections go with it on both return paths, and no later edit can write to a dead variable. The signals are emitted on the dialog's own thread, so the bool needs no synchronization.

The label needs the same treatment as the flag. Today showEvent clears its text but leaves the tooltip, so the reason of an earlier failure can survive into a new showing. At the start of a ping only the flag is cleared, so the old text stays while the new request runs. A small clearResult helper empties both text and tooltip, and I call it from the field handler, from showEvent and from the start of pingClicked. The colour can stay, since an empty label shows none and the next outcome sets it again.

The clearing in showEvent has to stay explicit. QLineEdit emits textChanged only when the text really differs, so filling the fields with the address they already hold triggers nothing. The same property means that setting a field to its current text after a successful ping does not withdraw the result, which is right because the address is the same. The comparison is on the text, so changing 5 to 05 does ask for a new ping. The comments that describe the flag and the tooltip need adjusting, since both can now be cleared without a new ping.

A test should use a fake echo client in PingTools. It should pin down that a found device followed by a changed field makes Next report text 162, and that an unchanged address still goes on. For the running ping, the fake can hold its reply while a timer on the dialog's thread changes a field, after which L_Result must be empty and Next must refuse. A further case should reject the dialog and show it again before the reply is released. A failed ping followed by an edit should leave the tooltip empty.

@@ -1,9 +1,11 @@
 /*
  * Leads the user from a device address to a network update in two stacked pages. The address page
- * has four fields and a ping; Esegui_Ping records whether the last ping since the dialog was shown
- * found the device, and Next goes on only when it is set. Next also stores the address in the
- * shared settings, from which showEvent fills the fields the next time. Execute reads the address
- * fields and check boxes again, runs the updater and shows a message only on failure.
+ * has four fields and a ping; Esegui_Ping records whether a ping since the dialog was shown found
+ * the device at the address the fields hold now. Changing a field clears it, and a ping during
+ * which a field changes or the dialog is closed does not set it. Next goes on only when it is set.
+ * Next also stores the address in the shared settings, from which showEvent fills the fields the
+ * next time. Execute reads the address fields and check boxes again, runs the updater and shows a
+ * message only on failure.
  */
 #include "update/ui/boot_tcp_dialog.h"
 
@@ -23,6 +25,17 @@
 #include "update/ui/update_pages.h"
 
 namespace gw {
+
+namespace {
+
+// Empties the result line of the ping: its text, and the reason kept in its tooltip.
+void clearResult(QLabel *result)
+{
+    result->clear();
+    result->setToolTip(QString());
+}
+
+} // namespace
 
 // The base class is content with a const Comon, so the writable reference is kept separately in
 // m_settingsOwner for nextClicked to store the address. An empty `runner` is replaced by one that
@@ -77,6 +90,16 @@
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(B_Next, &QPushButton::clicked, this, &TFBootTCP::nextClicked);
     connect(B_Execute, &QPushButton::clicked, this, &TFBootTCP::executeClicked);
+
+    // A ping result speaks for the address that was pinged, so a change in any field withdraws it
+    // and Next asks for a new ping.
+    const auto withdrawResult = [this] {
+        Esegui_Ping = false;
+        clearResult(L_Result);
+    };
+    for (const QLineEdit *e : E_IP)
+        connect(e, &QLineEdit::textChanged, this, withdrawResult);
+
     Set_Lang();
 }
 
@@ -107,8 +130,10 @@
     if (parts.valid)
         for (size_t i = 0; i < E_IP.size(); ++i)
             E_IP[i]->setText(parts.parts[i]);
+    // Needed although a changed field withdraws the result too: a field that is given the text it
+    // already holds reports no change.
     Esegui_Ping = false;
-    L_Result->clear();
+    clearResult(L_Result);
     DialogFrame::showEvent(event);
 }
 
@@ -141,15 +166,31 @@
 
 void TFBootTCP::pingClicked()
 {
-    // Cleared before the ping, so an earlier success does not outlast a new attempt that fails.
+    // Cleared before the ping, so an earlier success does not outlast a new attempt that fails and
+    // its text is not taken for the outcome of the running one.
     Esegui_Ping = false;
+    clearResult(L_Result);
+
+    // pingOnce processes events while it waits, so the user can change the address or close the
+    // dialog before the outcome is there. The outcome then belongs to another address or to an
+    // earlier showing. The connections end with `watch`, which goes before `outdated` does.
+    bool outdated = false;
+    QObject watch;
+    const auto markOutdated = [&outdated] { outdated = true; };
+    for (const QLineEdit *e : E_IP)
+        connect(e, &QLineEdit::textChanged, &watch, markOutdated);
+    connect(this, &QDialog::finished, &watch, markOutdated);
+
     B_Ping->setEnabled(false);
     const PingOutcome outcome = pingOnce(address(), m_pingTools);
     B_Ping->setEnabled(true);
+    if (outdated)
+        return; // the result line stays empty and Next still asks for a ping
+
     const bool found = outcome.kind == PingOutcome::Kind::Found;
     Esegui_Ping = found;
     // Found shows text 159, NotFound 160 and every other outcome 161. The reason goes into the
-    // tooltip, which is replaced on each ping.
+    // tooltip, which is cleared together with the text.
     const int text = found ? 159 : outcome.kind == PingOutcome::Kind::NotFound ? 160 : 161;
     L_Result->setStyleSheet(found ? QStringLiteral("color: green") : QStringLiteral("color: red"));
     L_Result->setText(m_comon.text(text));
@@ -158,6 +199,7 @@
 
 void TFBootTCP::nextClicked()
 {
+    // Set only while the fields still hold the address at which the ping found the device.
     if (!Esegui_Ping) {
         m_prompt.error(m_comon.text(162));
         return;
